The ledger integration screen tells the user that these accounts cannot be changed, yet the account number boxes accept typing. A single key pressed in a box can replace the number shown, and the wrong number then stands above the role label until the screen is loaded again. The screen exists to tell people which fixed accounts the program posts to, so a wrong number there misleads them.

Each account box should show its account's number and refuse typing. The numbers, their order, the box and label names, the green text and the layout should stay as they are.

The screen draws a fixed table of accounts as text boxes with role labels under them, and the label named Label2 says "These Accounts Cannot be Changed !!". The boxes do not keep that promise. build creates each one with textBox, sets its foreColour to green and sets nothing else, so its locked property keeps the default of false. As far as the platform is concerned, these are ordinary input boxes.

The platform's text rules make the problem worse than a stray extra character. Load assigns the number to the box's text, and text set by code is treated as selected whole, with the caret at its end. The next character typed therefore replaces the entire number. If Text1 shows "101" and the user presses 5, the box holds "5" while the label under it still says Cash Checking. Nothing on the screen shows that the figure is no longer the real one.

Nothing reads the typed text back, so no ledger data is damaged. What suffers is the information, because this screen is a reference for the fixed numbers that the posting screens use. Unloading the form and opening it again restores the number. Showing a form that is still loaded only brings it to the front, though, so a typed-over number stays there for as long as the window is open.

The direct cure is the control's own locked property, which is documented as a read-only text box, and the program's event rules say that a typed character does not land in a Locked box. I prefer it to setting enabled to false, because a disabled box takes no events and would probably be drawn greyed, which would lose the green text. I also prefer it to a KeyPress handler that swallows the character, because that would need one handler per box to repeat what the platform already offers. Replacing the boxes with labels would remove the Text names that other code or scripts may look up.

I also want the number and the lock to be set together. At present build creates the box and Load fills it in a second walk over the same table, with a running count as the only link between the two walks. That split suits a box whose content is data to be loaded. These numbers are constants of the screen, just like the role captions that build already sets. Once a box is a fixed display, its number belongs in build beside its role, and both can come from the same IntegrationAccount in the same pass of the loop.

A small helper, showAccountNumber, can hold what makes a box a display of an account: the green colour, the number and the lock. It sits in the unnamed namespace with the layout constants, and the loop passes it the new box and the current account. The count that starts at Text1 remains, but it only names the boxes. It no longer has to agree with a second count elsewhere in order to put the right number above a role.

Load then has nothing left to do. The class declares it as an override, so its definition has to stay, with an empty body and a comment that says why. The form lifecycle runs build and then Load at every load, with the controls made afresh, so filling the boxes in build gives them the same content at each opening. One detail differs: the listener for text set by code is now told during build and not during Load. The repaint it can trigger is limited to one every 100 ms, so I expect no visible effect, but the windowed program is worth a quick look.

For the user, the contents on opening are the same. Text1 still gets "101", the four assets still fill Text1 to Text4, and Text5 still gets "210". The difference comes with the first key. Pressing 5 in Text1 gives "5" today, and with the lock it leaves "101". Backspace and Delete should leave the number alone as well, since the property is described as read-only, but that is a platform behaviour I would confirm with a check and not assume. I leave tabStop alone, so the boxes keep their place in the tab order.

Three comments need to follow the behaviour. The one at the top of the file describes two matching walks and says that typed text is not read back, and the one above the table says that an inserted account shifts the boxes in build and Load alike. Both would become false, and so would the comment in Load about matching the loops. The form's header also remarks that a number typed over is gone at the next opening. That does no harm once typing is refused, and it can be reworded separately.

A test should open the form, compare the boxes with integrationColumns in order, and check that each box is locked. It should then type a character into Text1 and into Text5 and expect "101" and "210" to remain, and do the same with Backspace. Unloading and showing the form again should give the same numbers, still locked. If an existing test types over a number and expects the typed text to appear, it is checking the very behaviour that contradicts the warning, so I would look for one before settling this.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed table of ledger accounts as columns of boxes with a role label under each. build
- * and Load walk the same table in the same order and count the boxes from Text1, and that count is
- * the only link between a box and its account. Typed text is not read back.
+ * walks the table once and takes the number in a box and the role under it from the same account.
+ * The boxes are read-only: they show the numbers of the table and take no typing.
  */
 #include "launcher/form7_ledger_integration.h"
 
@@ -10,8 +10,9 @@
 
 namespace launcher {
 
-// Built once, on the first call. An account inserted in the middle shifts the number of every box
-// after it, in build and Load alike. The blanks inside the texts are part of the captions.
+// Built once, on the first call. An account inserted in the middle shifts the names of the boxes
+// and labels after it (Text5 becomes Text6), but each box keeps the number that belongs to its
+// role. The blanks inside the texts are part of the captions.
 const std::vector<IntegrationColumn>& integrationColumns() {
     static const std::vector<IntegrationColumn> columns = {
         {" Assets (1 to 199)",
@@ -37,6 +38,14 @@
 // In twips: the fifth column starts at 240 + 4 * 2520 = 10320, and the fifth entry of a column at
 // 1800 + 4 * 960 = 5640.
 constexpr int kColumnLeft = 240, kColumnWidth = 2520, kFirstTop = 1800, kEntryStep = 960;
+
+// Makes `box` the fixed display of an account's number. Text set by code is selected whole, so in
+// a box that is not locked the first key typed would replace the number.
+void showAccountNumber(plat::Control& box, const IntegrationAccount& account) {
+    box.foreColour = 0x008000;  // green
+    box.text = account.number;
+    box.locked = true;
+}
 } // namespace
 
 void Form7LedgerIntegration::build() {
@@ -51,9 +60,12 @@
     warning.fontSize = 10;
     warning.fontBold = true;
 
+    // The boxes are Text1, Text2 and so on, down each column and then on to the next one. The
+    // count only names them.
+    int box = 0;
     // Starts at 2 because Label1 and Label2 are taken. The first heading is Label3, its four
     // accounts are Label4 to Label7, and the next heading is Label8.
-    int box = 0, lab = 2;
+    int lab = 2;
     int left = kColumnLeft;
     for (const IntegrationColumn& col : integrationColumns()) {
         plat::Control& heading = label("Label" + std::to_string(++lab), col.heading, {left, 1320, kColumnWidth - 120, 300});
@@ -61,7 +73,9 @@
         heading.fontSize = 9.75;
         int top = kFirstTop;
         for (const IntegrationAccount& a : col.accounts) {
-            textBox("Text" + std::to_string(++box), {left, top, 735, 285}).foreColour = 0x008000;  // green
+            // The number here and the role below come from the same account.
+            plat::Control& number = textBox("Text" + std::to_string(++box), {left, top, 735, 285});
+            showAccountNumber(number, a);
             // The two negative incomes break before "(as a negative income)".
             bool twoLines = a.role.find("(as a") != std::string::npos;
             // The narrower width, 1710 instead of 2400, is what forces the break.
@@ -80,10 +94,8 @@
 }
 
 void Form7LedgerIntegration::Load() {
-    int box = 0;
-    // Must match the loops in build: the four assets fill Text1 to Text4, so Text5 gets "210".
-    for (const IntegrationColumn& col : integrationColumns())
-        for (const IntegrationAccount& a : col.accounts) get("Text" + std::to_string(++box)).text = a.number;
+    // Nothing to load: the numbers are fixed, and build, which runs before every Load, has put
+    // them in their boxes.
 }
 
 } // namespace launcher
